The link can open its target without having been clicked. While it has the focus, a button press made elsewhere opens the target if the button is released over the label. After the focus leaves a hovered link, the link keeps the mouse capture, so a press and release beside the label can also open the target.

A mouse release should open the target only when the press began on the label and the pointer is over the label at release. The hover state and the capture should end when the focus or the capture is lost. Opening with the space key must stay as it is.

The mouse path relies on active_ to decide whether a release is a click. OnLButtonUp calls FollowLink whenever active_ is set. But active_ does not mean that the button went down on this label: the SetFocus case sets it too, and the comment in OnLButtonDown says that it stays set after the release until the focus goes. For the colour that is the intended meaning. As a test for a click it is too wide.

The simplest failure needs only a focused link. Say the label is 100 by 16 pixels and received the focus from the keyboard. The user presses the button on some neighbouring window that does not take the focus, drags onto the label and releases at (10, 5). The link never saw a press, yet active_ is true, so OnLButtonUp follows the link. An aborted drag or a slip of the hand is enough to start the browser.

The second failure comes from the capture. OnMouseMove captures the mouse when the hover starts and releases it on a later move outside the client rectangle. The KillFocus case clears hovering_ but does not give the capture back. The first branch of OnMouseMove does not look at the point either, so the next move counts as the start of a hover wherever the pointer is.

With the same 100 by 16 label, suppose the pointer hovers and the focus then leaves. A move to (150, 5) finds hovering_ false, sets it to true and captures again. If the user presses and releases there, both messages reach the link because it holds the capture. OnLButtonDown sets active_, OnLButtonUp sees it, and the target opens although the pointer is 50 pixels beyond the right edge. Only a second move outside would have ended the capture.

What is missing is a record of where the press began, separate from active_. The natural home would be a member next to hovering_, but that changes the class declaration, and I want to keep this inside the implementation. There is one pointer per user-interface thread, so at most one link can hold a left-button press at a time. A thread-local pointer to that link in the anonymous namespace therefore expresses the state exactly, and no per-object storage is needed.

I prefer the object's address to its window handle. Handles are numbered by each desktop, so two desktops made one after the other on a thread can probably hand out the same number, and a leftover press could then match the wrong link. An address can be reused as well, but the destructor clears the record if it names the dying object. Only that object's own record is cleared, so destroying one link does not cancel a press on another.

I also considered clearing active_ after each release and leaving the rest alone. That would make a focused link lose its active colour after a click, and the tests expect that colour while the link has the focus. It would also leave the focus-only case broken, since SetFocus sets the flag before any click. Keeping active_ for colour and for the existing condition, and adding the press as a second condition, avoids both problems.

The release has to be seen for the record to be reliable. Today a drag off the label releases the capture at once, so the button can come up somewhere else without the link hearing of it. A recorded press would then go stale and validate an unrelated release later. So OnLButtonDown takes the capture if the link does not have it, and OnMouseMove keeps the capture while the press lasts, even though the hover ends. The link then receives the release wherever the pointer is, and decides there.

This gives the usual button behaviour. A press at (10, 5), a move to (150, 5) and a release at that point open nothing: the outside point drops the press, and OnLButtonUp gives the capture back because hovering_ is false. If the pointer returns to (10, 5) before the release, hovering_ becomes true again, the press is still recorded, and the target opens. The price is that a window under the outside release no longer receives it, which is normal for a control that holds a press.

A press can also arrive with an outside point, because the hover capture routes input here even when no move was delivered first. Such a press is not on the label and must not be recorded or take the focus. Passing the message to OnMouseMove in that case ends the hover and gives the capture back, since that function needs only the point. The window underneath still misses this one press, as it does today, but the link no longer reacts to it.

LButtonDblClk needs a decision. At present it goes to the base class, and the release after it still opens the target because active_ remained set. With a separate press record, that second release would be ignored unless the message counts as a press. Two fast clicks on the label are two presses on the label, so I treat LButtonDblClk like LButtonDown and keep the present result. Whether a double click should open only once is a separate question.

Losing the focus cancels the click today, since active_ goes false, and that has to stay true. KillFocus therefore drops the press record and also releases the capture, which closes the second failure at its source. If the pointer is still over the label, the next move starts the hover again. CaptureChanged needs similar handling: when another window takes the mouse, the link can no longer see the release or the leaving move, so both the press and the hover end. I check HasCapture first, so a notice that arrives while the link still holds the capture changes nothing, and the message still goes on to the base class.

In OnLButtonUp the order matters. I work out whether this was a click, then clear the record and return a capture that only the press needed, and only then call FollowLink. If opening the target throws, the guard swallows the exception and no press or needless capture is left behind. While the pointer hovers, the capture stays because the hover still depends on it. A press and release with no move before them leave no capture either, which is what happens now.

Tests should pin down the routes separately. A focused link that receives only a release must stay unvisited, and so must one pressed at an inside point and released outside. Press, leave, return and release must open the target. After a hover followed by KillFocus, HasCapture and IsHovering should both be false, and an outside move must not turn the hover on again. A plain press and release inside should still mark the link visited, as should two fast clicks, and the space key needs no press at all. I still have to check that the desktop sends CaptureChanged after it has switched the capture, because the HasCapture test depends on that order.

@@ -1,9 +1,11 @@
 /*
  * Makes a static label behave as a link: on attachment it takes its text as the target when none
  * is set, underlines the label's font, fits the window to the text and adds a tooltip showing the
- * target. Window messages drive the state: focus and a press set active_, a release or the space
- * key opens the target, and a successful open sets visited_, which picks the colour the reflected
- * colour message applies. Most handlers run inside RunGuarded with their own name, so an exception
+ * target. Window messages drive the state: focus and a press set active_; the space key, or a
+ * release over the label that ends a press begun there, opens the target; a successful open sets
+ * visited_, which picks the colour the reflected colour message applies. The mouse stays captured
+ * while the pointer hovers over the label or a press begun there lasts.
+ * Most handlers run inside RunGuarded with their own name, so an exception
  * in one leaves the control in whatever state it reached.
  */
 #include "controls/hyper_link.h"
@@ -23,9 +25,29 @@
 // desktop's default cursor shows over the link.
 std::atomic<bool> g_linkCursorLooked{false};
 
+// The link on which the left button went down and has not come up yet, or null. A user-interface
+// thread has one pointer, so at most one link is pressed at a time. This is not active_, which the
+// focus sets as well and which outlasts the release.
+thread_local const CHyperLink* g_pressedLink = nullptr;
+
+bool IsPressed(const CHyperLink& link) { return g_pressedLink == &link; }
+
+// Drops the press if it belongs to this link; a press on another link stays.
+void ForgetPress(const CHyperLink& link) {
+  if (IsPressed(link)) g_pressedLink = nullptr;
+}
+
+// Whether the point of a mouse message lies on the window. With the mouse captured, messages arrive
+// for points outside it too.
+bool InClientArea(const Window& w, const Message& m) {
+  return w.ClientRect().Contains(PointFromParam(m.lParam));
+}
+
 }  // namespace
 
 CHyperLink::~CHyperLink() {
+  // A link made later at the same address must not inherit this one's press.
+  ForgetPress(*this);
   // The font is released and the tooltip window destroyed before the tooltip object is freed, and
   // all inside the guard so nothing escapes the destructor.
   RunGuarded("CHyperLink::~CHyperLink", [&] {
@@ -168,16 +190,19 @@
 
 void CHyperLink::OnMouseMove(Message& m) {
   RunGuarded("CHyperLink::OnMouseMove", [&] {
-    // The first move sets the hover state and captures the mouse, so later moves arrive even
-    // outside the label; a move whose point leaves the client rectangle ends the hover and
-    // releases the capture.
-    if (!hovering_) {
+    // The first move over the label sets the hover state and captures the mouse, so later moves
+    // arrive even outside the label; a move whose point leaves the client rectangle ends the hover.
+    const bool inside = InClientArea(*this, m);
+    if (inside && !hovering_) {
       hovering_ = true;
       Invalidate(true);
-      SetCapture();
-    } else if (!ClientRect().Contains(PointFromParam(m.lParam))) {
+      // A press that left the label and came back still holds the capture.
+      if (!HasCapture()) SetCapture();
+    } else if (!inside && hovering_) {
       hovering_ = false;
-      ReleaseCapture();
+      // While the button is held the capture stays, so that the release arrives here wherever the
+      // pointer is then; OnLButtonUp gives the capture back.
+      if (!IsPressed(*this)) ReleaseCapture();
       Invalidate(true);
     }
   });
@@ -188,6 +213,10 @@
     // active_ stays set after the release; only losing the focus clears it.
     if (options_ & kFocusOnPress) SetFocus();
     active_ = true;
+    // The press is recorded after the focus has moved, and the mouse is captured even when no move
+    // came first, so that the matching release is not missed.
+    g_pressedLink = this;
+    if (!HasCapture()) SetCapture();
   });
 }
 
@@ -203,7 +232,14 @@
 
 void CHyperLink::OnLButtonUp() {
   RunGuarded("CHyperLink::OnLButtonUp", [&] {
-    if (active_) FollowLink();
+    // active_ alone is no proof of a click: the focus sets it too. The press must have begun here,
+    // and WindowProc has already dropped it if the pointer is off the label.
+    const bool clicked = active_ && IsPressed(*this);
+    ForgetPress(*this);
+    // Without a hover only the press needed the capture. Both are settled before the target opens,
+    // so a failure there leaves neither behind.
+    if (!hovering_) ReleaseCapture();
+    if (clicked) FollowLink();
   });
 }
 
@@ -243,11 +279,36 @@
       OnMouseMove(m);
       return 0;
     case msg::LButtonDown:
-      OnLButtonDown();
+    case msg::LButtonDblClk:
+      // The second press of two fast clicks comes as a double click and counts as a press.
+      if (InClientArea(*this, m)) {
+        OnLButtonDown();
+      } else {
+        // Only the capture brought this press here: it ends the hover and is not a press on the
+        // link.
+        OnMouseMove(m);
+      }
       return 0;
     case msg::LButtonUp:
+      if (!InClientArea(*this, m)) {
+        // Released off the label: the press is dropped first, so that ending the hover also gives
+        // the capture back and OnLButtonUp opens nothing.
+        ForgetPress(*this);
+        OnMouseMove(m);
+      }
       OnLButtonUp();
       return 0;
+    case msg::CaptureChanged:
+      // Once the mouse belongs to another window, neither the release nor the move that leaves the
+      // label arrives here, so the press and the hover end now.
+      if (!HasCapture()) {
+        ForgetPress(*this);
+        if (hovering_) {
+          hovering_ = false;
+          Invalidate(true);
+        }
+      }
+      return StaticControl::WindowProc(m);
     case msg::KeyDown:
       if (OnKeyDown(m)) return 0;
       return StaticControl::WindowProc(m);
@@ -258,8 +319,12 @@
       Invalidate(true);
       return 0;
     case msg::KillFocus:
+      // A click does not survive the loss of the focus. The capture goes with the hover and the
+      // press; if the pointer is still over the label, the next move starts the hover again.
+      ForgetPress(*this);
       hovering_ = false;
       active_ = false;
+      ReleaseCapture();
       Invalidate(true);
       return 0;
     default:
